The latitude field of the gravity dialogs takes only decimal degrees. Maps and survey sheets often give latitude in degrees, minutes and seconds, so the user has to convert by hand, and a slip there quietly skews the gravity factor. Let the field also accept degrees with minutes, and optionally seconds, separated by spaces or by the usual signs. The hemisphere list still decides north or south, and decimal input keeps working as it does now. The field's tool tip should show a valid latitude in the other notation, so the user can compare it with the source.

The latitude has one reading today. TypedLatitude returns ReadTypedNumber(m_latitude), which takes the whole text as a single number, and CheckLatitudeText passes the same text to CheckNumericField with message 911. A text such as 33 30 15 is three numbers, so it is not a number for either of them. The user gets the warning box and has to work out 33.504166... on paper.

That conversion is where the risk lies. Somebody who types 33.3015 for 33 degrees, 30 minutes and 15 seconds passes both the number check and the range check, because 33.3015 lies between 0 and 90. The dialogs store SignedLatitude in the record and one of them multiplies the density by LocalGravityFactor, so the mistake travels on without a sign of it. Reading the notation of the source directly removes the step in which it happens.

I want the new form to be read in one place. ReadLatitudeText tries ParseAngleText first and otherwise falls back to the present ReadTypedNumber on the text. TypedLatitude uses it, so whatever asks TypedLatitude for the number gets the same value for either notation. The alternative of rewriting the edit's contents to decimal degrees when a check passes would make a check change the user's text. It would also go against the rule at the top of the file that the typed texts are the only store and are parsed anew at each call.

The order of the two attempts matters. ParseAngleText answers only for a text that has at least two numbers or carries a degree sign; for 33.5 it returns nothing, and the text takes the same path as now. Trying it first also means that I do not depend on how the single-number parser treats characters after the first number. A plain decimal latitude therefore keeps the value and the checks it has today.

For the grammar I use a small table, kAngleParts, with one entry each for degrees, minutes and seconds. An entry holds the signs that may follow the number and how many of that unit make a degree: 1, 60 and 3600. A number ends at a space or at any of the signs, and a sign is accepted only after the number it belongs to. Pasted coordinates often carry a prime or a curly quote instead of the keyboard's apostrophe, so those count as well, as does the ordinal sign that some keyboards offer where a degree sign is wanted.

Two rules keep nonsense out. Minutes and seconds must be below 60, so 33 75 is refused instead of being turned into 34.25 degrees. Only the last number may have decimals, so 33 30.25 is fine and 33.5 30 is not, because the half degree and the 30 minutes would contradict each other. A fourth number is refused too. The decimal sign inside a part is judged by IsNumericText and ReadTypedNumber, the same pair that CheckNumericField uses, so the user's language decides it as before.

CheckLatitudeText then passes at once when ParseAngleText finds a latitude, and otherwise leaves the text to CheckNumericField. A refused angle text therefore gets message 911 with the field focused and selected, like any other text that is no number, provided that IsNumericText refuses a space between digits, as it probably does. I need no new message, which is welcome because message texts come from a table by id.

A leading minus deserves the treatment it already has. The present comment says that -10 is a number and that CheckLatitudeRange refuses it for lying below 0. I let ParseAngleText take a minus in front of the degrees and negate the whole sum, so -33 30 15 also passes the text check and is refused by the range check. The sign has to apply to the sum and not to the degrees alone, otherwise -0 30 would come out as plus half a degree. I do not read an N or S after the numbers, since it could contradict the hemisphere list standing beside the edit.

Here are three inputs with their values. For 33 30 15 with South selected, the present code refuses the text, and TypedLatitude reads it as 0. Under the new code the sum is 33 + 30/60 + 15/3600, about 33.504167, the range check passes, and SignedLatitude gives about -33.504167. For 90 0 1 the sum is slightly above 90, so the text check passes and the range check shows its box with 0 and 90, while 90 0 0 gives exactly 90 and is accepted.

The tool tip answers the question of how the text has been read. For a typed 33 30 15 it shows 33.5041666666 with a degree sign, cut by FormatCoordinateText as the edit's own numbers are. For a typed 33.5 it shows 33 degrees, 30 minutes and 0.00 seconds with their signs. It consists of digits and signs only, so there is nothing to translate. Somebody who has typed 33.3015 by mistake sees 18 minutes there instead of the 30 on the sheet.

Splitting a decimal latitude into three parts has a known trap: rounding the seconds last can print 60.00 seconds. FormatAngleText therefore rounds once, to whole hundredths of a second, and takes minutes and degrees from that integer by division. A value just under 90 then shows as 90 degrees, 0 minutes and 0.00 seconds, and not as 89 degrees, 59 minutes and 60.00 seconds.

The tip has to follow typing as well as the texts that ShowCoordinates sets, so I connect it to textChanged in the constructor. The lambda captures only the edit, which is also the context object, so it cannot outlive what it touches even if the GravityCoordinateFields object goes before the dialog's children do. When the text is no latitude, or lies outside 0 to 90, the tip is empty. The constructor's comment says that no signal is connected there. That stops being true, so it has to say instead that the unit list is the part left to the dialog.

CheckLatitudeRange and the tip need the same limits, so both ask one helper, IsLatitude, and the upper limit becomes a named constant that the message also receives. The maximum length of 16 characters can stay: two-digit degrees, minutes and seconds with their three signs, two spaces and four decimals of a second take exactly 16. A ten-thousandth of an arc second is a few millimetres on the ground, far finer than the gravity factor needs.

A test should pin the accepted forms: 33 30, 33 30 15, the same with signs and no spaces, decimals in the last number, and a single number with a degree sign. It should also pin the refusals of 33 75, 33.5 30, four numbers and a minutes sign after the degrees, then the pair 90 0 0 and 90 0 1, and -0 30 failing the range check. For the tool tip I would check both directions, the carry just below 90 and the empty tip for an unreadable text. The plain inputs 33.5, 0 and -10 belong in the same test, to show that their results have not moved.

@@ -4,7 +4,9 @@
  * all change that unit through SetUnit. StartWithUnit belongs before Fill, because Fill takes the
  * record's elevation to be in the current unit already. The number checks belong before the range
  * checks, because a text that is no number reads as 0 and could pass as a coordinate. The typed
- * texts are the only store of the coordinates and are parsed anew at each call.
+ * texts are the only store of the coordinates and are parsed anew at each call. A latitude may be
+ * typed in decimal degrees or in degrees, minutes and seconds; whichever form the edit holds, its
+ * tool tip shows the other one.
  */
 #include "ui/logging/GravityCoordinateFields.h"
 
@@ -28,7 +30,11 @@
 #include <QGridLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +47,13 @@
 constexpr uint32_t kElevationRangeText = 890;
 constexpr intptr_t kNorth = 0;
 constexpr intptr_t kSouth = 1;
+constexpr double kHighestLatitude = 90.0;
+// Minutes of a degree and seconds of a minute; a typed number of either stays below it.
+constexpr double kAngleStep = 60.0;
+constexpr long long kHundredthsPerMinute = 6000;
+constexpr long long kMinutesPerDegree = 60;
+// Two-digit degrees, minutes and seconds with their three signs, two spaces and four decimals of a
+// second take exactly this many characters.
 constexpr int kCoordinateMaxLength = 16;
 // Below the 16 characters the edits accept, so a number put in by the program fits whole.
 constexpr int kCoordinateTextLength = 13;
@@ -54,6 +67,126 @@
 {
     edit->setFocus();
     edit->selectAll();
+}
+
+// One number of a latitude in degrees, minutes and seconds: the signs that may follow it and how
+// many of its unit make a degree.
+struct AnglePart
+{
+    std::u16string_view signs;
+    double perDegree;
+};
+
+// In the order in which they are typed. Pasted texts bring primes and closing quotes, and some
+// keyboards have the ordinal sign where a degree sign is wanted.
+constexpr std::array<AnglePart, 3> kAngleParts = {{
+    {u"\u00B0\u00BA", 1.0},
+    {u"'\u2032\u2019", kAngleStep},
+    {u"\"\u2033\u201D", kAngleStep * kAngleStep},
+}};
+
+bool IsSignOf(const AnglePart& part, QChar c)
+{
+    return part.signs.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// A number within an angle text ends at a space or at any of the signs.
+bool EndsAngleNumber(QChar c)
+{
+    return c.isSpace() || std::any_of(kAngleParts.begin(), kAngleParts.end(),
+                                      [c](const AnglePart& part) { return IsSignOf(part, c); });
+}
+
+bool HasOnlyDigits(const QString& number)
+{
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// The decimal degrees of a latitude typed as degrees, minutes and seconds, such as 33 30 15, with
+// or without the signs; the seconds may be missing. Only the last number may have decimals. A
+// single number counts only with its degree sign: without it the text is a plain number and nothing
+// is returned, as for any other text. A minus in front applies to the whole angle.
+std::optional<double> ParseAngleText(const QString& text)
+{
+    QString rest = text.trimmed();
+    const bool negative = rest.startsWith(QChar(u'-'));
+    if (negative) {
+        rest = rest.mid(1);
+    }
+    double degrees = 0.0;
+    size_t count = 0;
+    bool signSeen = false;
+    bool lastIsWhole = true;
+    while (!rest.isEmpty()) {
+        if (count == kAngleParts.size() || !lastIsWhole) {
+            return std::nullopt;
+        }
+        const AnglePart& part = kAngleParts[count];
+        const auto length = std::find_if(rest.cbegin(), rest.cend(), EndsAngleNumber) - rest.cbegin();
+        const QString number = rest.left(length);
+        if (!IsNumericText(false, true, ToWideString(number))) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = ReadTypedNumber(number.toStdU16String());
+        if (!value || (count > 0 && *value >= kAngleStep)) {
+            return std::nullopt;
+        }
+        degrees += *value / part.perDegree;
+        lastIsWhole = HasOnlyDigits(number);
+        ++count;
+        rest = rest.mid(length).trimmed();
+        // The sign of another part stays in the text and is refused as the next number.
+        if (!rest.isEmpty() && IsSignOf(part, rest.at(0))) {
+            signSeen = true;
+            rest = rest.mid(1).trimmed();
+        }
+    }
+    if (count == 0 || (count == 1 && !signSeen)) {
+        return std::nullopt;
+    }
+    return negative ? -degrees : degrees;
+}
+
+// The latitude in either notation; nothing for a text that is none.
+std::optional<double> ReadLatitudeText(const QString& text)
+{
+    if (const std::optional<double> angle = ParseAngleText(text)) {
+        return angle;
+    }
+    return ReadTypedNumber(text.toStdU16String());
+}
+
+bool IsLatitude(double degrees)
+{
+    return degrees >= 0.0 && degrees <= kHighestLatitude;
+}
+
+// Rounded once, to hundredths of a second, before the parts are taken, so the seconds never show
+// as 60.00.
+QString FormatAngleText(double degrees)
+{
+    const long long hundredths = std::llround(degrees * kAngleStep * kHundredthsPerMinute);
+    const long long minutes = hundredths / kHundredthsPerMinute;
+    const double seconds = static_cast<double>(hundredths % kHundredthsPerMinute) / 100.0;
+    return QStringLiteral("%1\u00B0 %2' %3\"")
+        .arg(minutes / kMinutesPerDegree)
+        .arg(minutes % kMinutesPerDegree)
+        .arg(ToQString(CWideString(u"%1.2f", seconds)));
+}
+
+// Decimal degrees for an angle text, degrees, minutes and seconds for a plain number; empty for a
+// text that the latitude checks would refuse.
+QString LatitudeInOtherNotation(const QString& text)
+{
+    const std::optional<double> latitude = ReadLatitudeText(text);
+    if (!latitude || !IsLatitude(*latitude)) {
+        return QString();
+    }
+    if (ParseAngleText(text)) {
+        return FormatCoordinateText(u"%2.12f", *latitude) + QChar(u'\u00B0');
+    }
+    return FormatAngleText(*latitude);
 }
 
 } // namespace
@@ -85,8 +218,8 @@
 }
 
 // The dialog is the Qt parent of the controls and deletes them. The block takes four rows and two
-// columns of the grid. No signal is connected here, so the dialog has to call ChangeUnit when the
-// user picks another unit.
+// columns of the grid. Only the latitude's tool tip is connected here; the unit list is not, so the
+// dialog has to call ChangeUnit when the user picks another unit.
 GravityCoordinateFields::GravityCoordinateFields(QWidget* dialog, QGridLayout* grid, int row,
                                                  int latitudeLabelId, int elevationLabelId)
     : m_dialog(dialog)
@@ -96,6 +229,11 @@
     m_latitude = new QLineEdit(dialog);
     SetControlId(m_latitude, kLatitudeEdit);
     m_latitude->setMaxLength(kCoordinateMaxLength);
+    // The edit alone is captured: it may outlive this object, which the dialog does not parent.
+    QObject::connect(m_latitude, &QLineEdit::textChanged, m_latitude,
+                     [edit = m_latitude](const QString& text) {
+                         edit->setToolTip(LatitudeInOtherNotation(text));
+                     });
     m_hemisphere = new CComboBoxExt(dialog);
     SetControlId(m_hemisphere, kHemisphereCombo);
     m_hemisphere->AddStringWithData(GravitySystemText(kNorthSystemText), kNorth);
@@ -178,7 +316,8 @@
 }
 
 // The sign goes into the hemisphere list and the edit gets the size alone: -33.5 shows as
-// 33.5000000000 with South. SignedLatitude is the way back.
+// 33.5000000000 with South. SignedLatitude is the way back. A changed latitude text renews the tool
+// tip as typing does.
 void GravityCoordinateFields::ShowCoordinates(double latitude, double elevation)
 {
     m_hemisphere->SelectByItemData(latitude < 0.0 ? kSouth : kNorth);
@@ -191,19 +330,23 @@
     return CheckNumericField(m_elevation, true, 678);
 }
 
-// A minus passes here and is refused by CheckLatitudeRange: -10 is a number, but lies below 0.
+// A minus passes here and is refused by CheckLatitudeRange: -10 is a number, but lies below 0. The
+// same goes for a minus before degrees, minutes and seconds.
 bool GravityCoordinateFields::CheckLatitudeText() const
 {
+    if (ParseAngleText(m_latitude->text())) {
+        return true;
+    }
     return CheckNumericField(m_latitude, true, 911);
 }
 
 bool GravityCoordinateFields::CheckLatitudeRange() const
 {
     const double latitude = TypedLatitude();
-    if (latitude >= 0.0 && latitude <= 90.0) {
+    if (IsLatitude(latitude)) {
         return true;
     }
-    MessageBoxFormat(kMessageBoxOk, kLatitudeRangeText, 0.0, 90.0);
+    MessageBoxFormat(kMessageBoxOk, kLatitudeRangeText, 0.0, kHighestLatitude);
     Refuse(m_latitude);
     return false;
 }
@@ -223,7 +366,7 @@
 
 double GravityCoordinateFields::TypedLatitude() const
 {
-    return ReadTypedNumber(m_latitude);
+    return ReadLatitudeText(m_latitude->text()).value_or(0.0);
 }
 
 double GravityCoordinateFields::TypedElevation() const
